Reducing a 4-bit source with HALFTONE decodes one pixel at a time. The row byte is fetched again for each pixel, and its half is picked by an odd/even test, even though every whole byte holds two pixels the span wants. Please have such rows summed a whole byte at a time, for grey and coloured palettes alike, with exactly the same sums as today for any span.

In `AddRow`, depths 4 and 8 share one case. Its `index` lambda returns `row[x]` for 8 bits. For 4 bits it loads `row[x >> 1]`, shifts by 0 or 4 according to the parity of `x`, and masks with 0xF. Both the grey loop and the colour loop call it for every pixel, so an aligned pair in a 4-bit row costs two loads of the same byte and two parity decisions. The 1-bit case just above already hands a whole span to `OnesIn`, so 4-bit is the packed depth that still works pixel by pixel.

I give 4-bit rows a helper of their own, `NibbleSums`, next to `OnesIn`. It takes the low half of the first byte when the span starts on an odd pixel, then both halves of each whole byte, then the high half of a last byte when one pixel is left. The 8-bit loops stay as they are, except that they index the palette with `row[x]` directly, because the lambda has no other purpose once 4-bit has its own case.

I considered a 256-entry table holding the summed colours of both pixels in a byte. It would depend on the palette, so it would have to be kept as a member, which means changing the class declaration, or be rebuilt for each row, which is wasteful for narrow sources. Two lookups per byte in the existing palette need neither. Grey is a template parameter, so the choice stays outside the pixel loop, as it is today with two separate loops. A grey palette still adds to blue alone and leaves green and red at 0.

Take the bytes 0x12 0x34 0x56 and a grey palette where index i has the level 17·i. The span [1, 6) covers indices 2, 3, 4, 5 and 6, whose levels add up to 340. The present loop reaches that with five loads from the row. The new code adds 2 from the low half of the first byte, then 3 and 4, then 5 and 6, and also gets 340 with three loads. The span [2, 5) ends in the middle of a byte: it takes 3 and 4 together, then 5 from the high half, and gives 204 both ways.

Empty spans need care. Today the loop condition skips them, but the odd-start step would read a pixel for a span such as [3, 3), so the helper returns zero sums first when `from >= to`. I also write the pair condition as `to - x >= 2` rather than `x + 1 < to`, so that it cannot overflow at the largest widths. Callers should see no difference in colours, and I claim no measured gain in speed. A test should compare 4-bit sums against a plain per-pixel sum for odd and even starts and ends, one-pixel spans in either half and an empty span, with a grey and a coloured palette.

@@ -22,6 +22,33 @@
   uint64_t n = kOnes[row[first] & (0xFF >> (from & 7))];
   for (int b = first + 1; b < last; ++b) n += kOnes[row[b]];
   return n + kOnes[row[last] >> (7 - ((to - 1) & 7))];
+}
+
+struct ColourSums {
+  uint64_t blue = 0, green = 0, red = 0;
+};
+
+// The colours of pixels [from, to) of a 4-bit row added up (grey in blue
+// alone), the first pixel in the high half of its byte. Whole bytes are
+// read once for their two pixels.
+template <bool kGrey>
+ColourSums NibbleSums(const uint8_t* row, int from, int to, const std::array<RGBQUAD, 256>& colours) {
+  ColourSums s;
+  if (from >= to) return s;
+  const auto add = [&s, &colours](unsigned index) {
+    const RGBQUAD q = colours[index];
+    s.blue += q.rgbBlue;
+    if constexpr (!kGrey) s.green += q.rgbGreen, s.red += q.rgbRed;
+  };
+  int x = from;
+  if (x & 1) add(row[x++ >> 1] & 0xF);
+  for (; to - x >= 2; x += 2) {
+    const unsigned pair = row[x >> 1];
+    add(pair >> 4);
+    add(pair & 0xF);
+  }
+  if (x < to) add(row[x >> 1] >> 4);
+  return s;
 }
 
 // Tables of the mean colour by the count of 1 bits are kept for boxes of
@@ -158,19 +185,25 @@
       }
       break;
     case 4:
+      for (size_t i = 0; i < n; ++i) {
+        const Span c = spans[i];
+        const ColourSums s = grey_ ? NibbleSums<true>(row, c.from, c.to, *b.palette)
+                                   : NibbleSums<false>(row, c.from, c.to, *b.palette);
+        sums[3 * i] += s.blue;
+        sums[3 * i + 1] += s.green;
+        sums[3 * i + 2] += s.red;
+      }
+      break;
     case 8: {
       const auto& colours = *b.palette;
-      const auto index = [row, eight = b.bitCount == 8](int x) -> unsigned {
-        return eight ? row[x] : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-      };
       for (size_t i = 0; i < n; ++i) {
         const Span c = spans[i];
         uint64_t blue = 0, green = 0, red = 0;
         if (grey_) {
-          for (int x = c.from; x < c.to; ++x) blue += colours[index(x)].rgbBlue;
+          for (int x = c.from; x < c.to; ++x) blue += colours[row[x]].rgbBlue;
         } else {
           for (int x = c.from; x < c.to; ++x) {
-            const RGBQUAD q = colours[index(x)];
+            const RGBQUAD q = colours[row[x]];
             blue += q.rgbBlue;
             green += q.rgbGreen;
             red += q.rgbRed;
